The host check restores an edited bank chunk into a new instance, but the edited program chunk is only saved and compared, never loaded back. Hosts also save and load single programs, so a build that mishandles loading one should show up as a difference from the reference.

checkChunks gives each control its own value, then records both the bank chunk and the program chunk of that edited state. Only the bank chunk goes further: it is handed to a second instance with setChunk (edited, false), and the answer, the values, the displays and the chunk saved again are recorded. The program chunk is passed straight to ref.bytes and then dropped. The edited program state is therefore compared when it is saved, but its way back through setChunk with isProgram set to true is not exercised.

An example shows the gap. With the formula 0.137 + 0.371 * i wrapped at 1, control 1 gets 0.508 and control 3 gets 0.25. Suppose a Windows build saves the right program bytes but ignores a program chunk handed back to it. Under the present lines chunk.edited.program matches, and the restore uses only the bank, so this defect leaves no trace. With the program chunk loaded into a new instance, the reference holds about 0.508 for control 1, while the faulty build shows its default there, so the comparison of values fails unless that default happens to lie within the tolerance.

I keep the program chunk in a variable next to edited and load it into an instance of its own. Reusing restored would be cheaper, but that instance already holds the edited values from the bank, so a program chunk that does nothing would look like a successful restore. A new instance starts from its defaults. I record the same four observations as for the bank, except that the state saved afterwards is the program chunk, since that is the form under test. I don't demand that it equal the chunk that went in, because nothing here guarantees that; agreement between builds is what these records are for.

The additional load counts as one more expectation, and if it fails the function returns, as it does after the bank's load. The new observations have keys of their own and leave the existing ones alone. A reference folder written earlier lacks those keys, so a comparison against it will probably fail until the reference is written again with the same checker. The comment above the function speaks of a single edited chunk carried into a second instance, so it has to describe both restores.

@@ -409,8 +409,8 @@
     return chunk;
 }
 
-// Takes the fresh state first, then an edited one, then carries the edited chunk into a second
-// instance, and last feeds hand-made chunks to further instances.
+// Takes the fresh state first, then an edited one, then carries the edited bank and program chunks
+// into one new instance each, and last feeds hand-made chunks to further instances.
 void checkChunks (Reference& ref, const std::string& path)
 {
     auto plugin = load (ref, path);
@@ -428,8 +428,9 @@
         plugin->setParameter (i, static_cast<float> (std::fmod (0.137 + 0.371 * i, 1.0)));
 
     const auto edited = plugin->getChunk (false);
+    const auto editedProgram = plugin->getChunk (true);
     ref.bytes ("chunk.edited.bank", edited);
-    ref.bytes ("chunk.edited.program", plugin->getChunk (true));
+    ref.bytes ("chunk.edited.program", editedProgram);
     ref.numbers ("chunk.edited.values", parameterValues (*plugin), valueTolerance);
 
     // Restoring: the edited chunk equals the reference build's (checked just
@@ -446,6 +447,19 @@
     ref.numbers ("chunk.restore.values", parameterValues (*restored), valueTolerance);
     ref.text ("chunk.restore.displays", parameterDisplays (*restored));
     ref.bytes ("chunk.restore.bank", restored->getChunk (false));
+
+    // The same for the program chunk, as a host loading a single program does. It needs an instance
+    // of its own: the one above already holds the edited values and would hide a chunk that is
+    // ignored.
+    auto restoredProgram = load (ref, path);
+
+    if (restoredProgram == nullptr)
+        return;
+
+    ref.text ("chunk.restoreProgram.result", std::to_string (restoredProgram->setChunk (editedProgram, true)));
+    ref.numbers ("chunk.restoreProgram.values", parameterValues (*restoredProgram), valueTolerance);
+    ref.text ("chunk.restoreProgram.displays", parameterDisplays (*restoredProgram));
+    ref.bytes ("chunk.restoreProgram.program", restoredProgram->getChunk (true));
 
     // Chunks a host or an older session could hand over.
     const std::pair<std::string, std::vector<std::uint8_t>> foreign[] = {
